The device service tests check that a running acquisition survives a pause and a new identification. They say nothing about the acquisition time or the measurement requests when a run is stopped, held, suspended and resumed, or when its time is set or taken from a journal. The sampling period, the reply time-out and the dating of a frame that arrives after a stop are not checked on the test's own clock either. Please add cases for these, independent of the machine's speed. Existing checks must stay as strict as they are.

The acquisition commands of `DeviceLink` make two promises: when measurement requests leave, and what the acquisition time shows. The present cases on `Line` pin this for three situations: the next continuous request, a pause, and a second identification during a run. `holdAcquisition`, `suspendAcquisition`, `resumeAcquisition`, `setAcquisitionTime` and `continueRunFrom` have documented behaviour but no case here. A stop is not checked for the time it leaves behind either. A mistake in any of these would put wrong times on a recording, and these tests would still pass.

`Line` already has what such cases need. The service on it takes its time from `now`, which the test moves, and the test plays the instrument's end of the pseudo-terminal. A run of many seconds can therefore be checked in a fraction of a second, and a pause of the machine does not change the result. The simulated instrument with line timing is the wrong base for these cases, because it measures real gaps between requests.

The three existing cases open in the same way: identify, set the sampling, start, and compare the first request with `measure`. Copying that opening into each new case would bury the point of each one. I put it into `startSampling` on `Line`, which fails if the identification fails or if the first request is not the measurement request. The expected bytes become a member, `measure`. The existing cases use both, so each condition they required before is still required.

The pause case also writes out the comparison of `acquisitionTime()` against a number within 1e-9 three times. `timeIs` holds that comparison with the same tolerance. Its values stay the same: 9.9 s after the first pause, 9.9 s after 60 s that do not count, and 10.0 s once the last 0.1 s completes the period.

One detail of the pacing shapes the rest. It asks its timer for a pass at the moment its next decision is due, and that timer runs in real time. If a case moves `now` by 9.5 s out of a 10 s period, no pass follows until the real 10 s are over. `ApplicationIdle` is public and may be called from any thread, so `advance` moves the clock and makes one pass. Where a background pass gets in first, the request still leaves once, because the second pass finds nothing due.

Checking that nothing is sent needs care as well. The service has a synchronisation timer on the user-interface thread, and I do not want a poll of its own to be taken for a measurement request. `staysQuiet` therefore reads the terminal for 200 ms without running the event loop. The pacing threads can still send during that time, and that is exactly what the check has to catch.

For a stop, the case lets a timed run reach 4 s, stops it and expects 0. It then moves the clock by 60 s and expects silence and still 0. The next start must count from 0 on a new `TimeBase`, because a sample stamped before the restart must never be taken for one after it. I do not claim that the restarted timed run sends immediately. After 11 s of a 10 s period a request is due in any case, so the case requires a request and a time of 11 s.

For a hold, the case makes a pass at 4 s before holding, so that those seconds are already counted. The time must still read 4 after another 60 s, and nothing may be sent. This is the contrast to a suspension, where the clock goes on counting although no request leaves.

The suspension case uses continuous sampling and moves the clock only after `suspendAcquisition`. Moving it earlier would leave a short window in which the reply time-out could expire and a request could leave legitimately. After 3 s of suspension the time must read 3 and the line must be quiet. `resumeAcquisition` must then bring a request without any further movement of the clock, and an answer to it must bring the next one.

The pacing's own limits get two cases. In continuous sampling the reply time-out is 0.05 s: at 0.04 s after the request nothing may leave, and 0.02 s later it must leave again. The repeated request then gets a full time-out of its own, so another 0.04 s must be quiet. In timed sampling with a period of 10000 ms, 9.5 s must be quiet and a further 0.6 s must bring the request. I step past the boundary instead of landing on it, so that rounding cannot decide the result. This runs for two periods, with and without answers, because an answer must not hasten a timed request.

The dating of frames gets a case with two rows. With the run going on, a frame that arrives at 3 s must carry the time 3 and the current time base. With the run stopped at 3 s and the clock 5 s further on, the frame still answers a request of that run, so it must again carry 3, neither 0 nor 8. I leave its time base unchecked in the stopped row, because the descriptions of whether a stop begins a new origin differ, and a test should not settle that by accident.

Setting the time is checked for 0, which is what a chart uses when it starts recording, and for 120. After 4 s of a run, the time must read the new value, a new time base must begin, and 1.5 s later the time must read 1.5 or 121.5. Without the new origin, samples from before and after the change would look as if they belonged to one axis.

A run taken back from its journal has one extra rule: the next start goes on from the given time, and only that start. With 75 s, the time must stay at 75 while nothing runs, even after 30 s of clock, and must read 77 two seconds after the start. After a stop and a new start it must read 2. The same holds when `setAcquisitionTime(0)` replaces the 75 before the start, since any other setting of the time forgets it.

None of this needs a change in the program or in another test file. I place each new case next to the ones it relates to, so that the pause, the hold and the stop read together. I leave the timed tests on the simulated instrument as they are, since they cover something else: real gaps between requests while the window is held.

@@ -29,6 +29,7 @@
 struct Line {
     PtyPair pty;
     RecordingTrace trace;
+    const QByteArray measure = request(FRAME_READ, CMD_MEASURE); ///< what the pacing sends
     std::atomic<double> now{1000}; ///< the pacing's clock, moved by the test; read by its thread
     DeviceLink link{[this] { return now.load(); }};
 
@@ -49,6 +50,31 @@
         pty.write(QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size())));
         return runUntil([this] { return link.device().deviceType != 0; }, 1000);
     }
+
+    /// Identifies the instrument and starts sampling; true once the run's first request, sent by
+    /// the pacing of itself, has come.
+    bool startSampling(bool continuous, int periodMs)
+    {
+        if (!identify())
+            return false;
+        link.setSampling(continuous, periodMs);
+        link.startAcquisition();
+        return nextRequest(1000) == measure;
+    }
+
+    /// Moves the pacing's clock and makes one pass, as its own timer waits in real time.
+    void advance(double seconds)
+    {
+        now += seconds;
+        link.ApplicationIdle();
+    }
+
+    /// Whether the acquisition time is `seconds`, but for the rounding of the clock's sums.
+    bool timeIs(double seconds) const { return std::abs(link.acquisitionTime() - seconds) < 1e-9; }
+
+    /// Whether nothing is sent for a while. The event loop stands still meanwhile, so that only
+    /// the pacing, on threads of its own, could send.
+    bool staysQuiet() const { return pty.read(200).isEmpty(); }
 
     /// The next request the port writes, within the time given; the event loop runs meanwhile.
     QByteArray nextRequest(int waitMs)
@@ -143,11 +169,7 @@
     void nextContinuousRequestIsOnItsWayBeforeTheSampleIsTaken()
     {
         Line line;
-        QVERIFY(line.identify());
-        line.link.setSampling(true, 10);
-        line.link.startAcquisition();
-        const QByteArray measure = request(FRAME_READ, CMD_MEASURE);
-        QCOMPARE(line.nextRequest(1000), measure); // sent by the pacing from the event loop
+        QVERIFY(line.startSampling(true, 10));
         QByteArray arrivedMeanwhile;
         int samples = 0;
         connect(&line.link, &DeviceLink::sampleDecoded, this, [&] {
@@ -157,7 +179,7 @@
         });
         line.pty.write(measurementFrame(0x07, {1.0f, 2.0f, 3.0f}));
         QVERIFY(runUntil([&] { return samples == 1; }, 2000));
-        QCOMPARE(arrivedMeanwhile, measure);
+        QCOMPARE(arrivedMeanwhile, line.measure);
     }
 
     // The pacing runs only when a request is due: a pause must still count the time run since
@@ -165,31 +187,58 @@
     void pauseCountsTheTimeSinceTheLastRequest()
     {
         Line line;
-        QVERIFY(line.identify());
-        line.link.setSampling(false, 10000);
-        line.link.startAcquisition();
-        const QByteArray measure = request(FRAME_READ, CMD_MEASURE);
-        QCOMPARE(line.nextRequest(1000), measure);
+        QVERIFY(line.startSampling(false, 10000));
         line.now += 9.9;
         line.link.pauseAcquisition();
-        QVERIFY(std::abs(line.link.acquisitionTime() - 9.9) < 1e-9);
+        QVERIFY(line.timeIs(9.9));
         line.now += 60; // paused: none of this counts
         line.link.pauseAcquisition();
-        QVERIFY(std::abs(line.link.acquisitionTime() - 9.9) < 1e-9);
+        QVERIFY(line.timeIs(9.9));
         line.now += 0.1; // the period is complete
-        QCOMPARE(line.nextRequest(1000), measure);
-        QVERIFY(std::abs(line.link.acquisitionTime() - 10.0) < 1e-9);
+        QCOMPARE(line.nextRequest(1000), line.measure);
+        QVERIFY(line.timeIs(10.0));
+    }
+
+    // Held, the run asks for nothing more and keeps its time, however far the clock goes.
+    void heldTheRunKeepsItsTimeAndAsksNothing()
+    {
+        Line line;
+        QVERIFY(line.startSampling(false, 10000));
+        line.advance(4);
+        line.link.holdAcquisition();
+        QVERIFY(line.timeIs(4));
+        line.advance(60); // far beyond the period
+        QVERIFY(line.staysQuiet());
+        QVERIFY(line.timeIs(4));
+    }
+
+    // A stop ends the run: the time shows 0 and stays there, nothing more is asked, and the next
+    // start counts from 0 on an origin of its own.
+    void stoppedTheNextRunCountsAnew()
+    {
+        Line line;
+        QVERIFY(line.startSampling(false, 10000));
+        const TimeBase firstRun = line.link.timeBase();
+        line.advance(4);
+        QVERIFY(line.timeIs(4));
+        line.link.stopAcquisition();
+        QVERIFY(line.timeIs(0));
+        line.advance(60);
+        QVERIFY(line.staysQuiet());
+        QVERIFY(line.timeIs(0));
+
+        line.link.startAcquisition();
+        QVERIFY(line.link.timeBase() != firstRun);
+        line.advance(11); // a request is due by now, whenever the run's first one left
+        QCOMPARE(line.nextRequest(1000), line.measure);
+        QVERIFY(line.timeIs(11));
     }
 
     // Identified again during a run (the wizard connects anew), the acquisition goes on.
     void identifiedAgainTheRunGoesOn()
     {
         Line line;
-        QVERIFY(line.identify());
-        line.link.setSampling(true, 10);
-        line.link.startAcquisition();
-        const QByteArray measure = request(FRAME_READ, CMD_MEASURE);
-        QCOMPARE(line.nextRequest(1000), measure);
+        QVERIFY(line.startSampling(true, 10));
         line.link.identifyInstrument();
         line.link.findChild<QTimer *>("sequenceTimer")->stop(); // one tick, by hand
         line.link.tickSequence(); // the type is forgotten, identification asked
@@ -198,7 +247,24 @@
         QCOMPARE(line.nextRequest(1000), request(FRAME_READ, CMD_IDENT));
         QVERIFY(line.nextRequest(200).isEmpty()); // nothing measured while unknown
         QVERIFY(line.identify());
-        QCOMPARE(line.nextRequest(1000), measure);
+        QCOMPARE(line.nextRequest(1000), line.measure);
+    }
+
+    // While the line is gone the run asks for nothing, but its time follows the clock; once the
+    // line is back the next request leaves at once and sampling goes on as it was.
+    void suspendedTheTimeRunsOnUntilTheRequestsDo()
+    {
+        Line line;
+        QVERIFY(line.startSampling(true, 10));
+        line.link.suspendAcquisition();
+        line.now += 3; // many times the reply time-out
+        QVERIFY(line.staysQuiet());
+        QVERIFY(line.timeIs(3));
+        line.link.resumeAcquisition();
+        QCOMPARE(line.nextRequest(1000), line.measure);
+        QVERIFY(line.timeIs(3));
+        line.pty.write(measurementFrame(0x07, {1.0f, 2.0f, 3.0f}));
+        QCOMPARE(line.nextRequest(1000), line.measure);
     }
 
     // Requests offered while another is on the line wait for it; none is lost, and the
@@ -217,6 +283,20 @@
         QCOMPARE(line.trace.lines,
                  (QStringList{">sending read cmd: 12: 0 0 0 0 ,CRC=12", ">sending write cmd: 3: 0 0 0 1 ,CRC=4",
                               ">sending read cmd: 8: 0 0 0 0 ,CRC=8"}));
+    }
+
+    // An answer that never comes holds continuous sampling up for the reply time-out of 0.05 s
+    // only; the request that leaves then has the whole time-out again.
+    void unansweredContinuousRequestIsRepeatedAfterTheTimeOut()
+    {
+        Line line;
+        QVERIFY(line.startSampling(true, 10));
+        line.advance(0.04);
+        QVERIFY(line.staysQuiet());
+        line.advance(0.02);
+        QCOMPARE(line.nextRequest(1000), line.measure);
+        line.advance(0.04);
+        QVERIFY(line.staysQuiet());
     }
 
     // The next continuous request leaves as soon as a frame is whole, whatever the window is
@@ -244,6 +324,34 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Timed sampling asks once a period: an answer does not hasten the next request, nor does a
+    // missing one hold it up.
+    void timedRequestsLeaveOnceAPeriod_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("not answered") << false;
+    }
+    void timedRequestsLeaveOnceAPeriod()
+    {
+        QFETCH(bool, answered);
+        Line line;
+        QVERIFY(line.startSampling(false, 10000));
+        int samples = 0;
+        connect(&line.link, &DeviceLink::sampleDecoded, this, [&] { ++samples; });
+        for (int period = 1; period <= 2; ++period) {
+            if (answered) {
+                line.pty.write(measurementFrame(0x07, {1.0f, 2.0f, 3.0f}));
+                QVERIFY(runUntil([&] { return samples == period; }, 2000));
+            }
+            line.advance(9.5);
+            QVERIFY(line.staysQuiet());
+            line.advance(0.6); // just past the period
+            QCOMPARE(line.nextRequest(1000), line.measure);
+            QVERIFY(line.timeIs(period * 10.1));
+        }
+    }
+
     // Timed sampling keeps its period while the window is held.
     void timedRequestsKeepTheirPeriodWhileTheWindowIsHeld()
     {
@@ -257,6 +365,34 @@
             return {};
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A frame takes the run's time as it arrives. One that comes after the stop answers a request
+    // of the run that ended, so it takes the time that run ended at.
+    void framesAreDatedByTheRunTheyAnswer_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("during the run") << false;
+        QTest::newRow("after the stop") << true;
+    }
+    void framesAreDatedByTheRunTheyAnswer()
+    {
+        QFETCH(bool, stopped);
+        Line line;
+        QVERIFY(line.startSampling(false, 10000));
+        std::optional<Sample> taken;
+        connect(&line.link, &DeviceLink::sampleDecoded, this, [&](const Sample &sample) { taken = sample; });
+        line.advance(3);
+        if (stopped) {
+            line.link.stopAcquisition();
+            line.now += 5;
+        }
+        line.pty.write(measurementFrame(0x07, {1.0f, 2.0f, 3.0f}));
+        QVERIFY(runUntil([&] { return taken.has_value(); }, 2000));
+        QVERIFY(std::abs(taken->time - 3) < 1e-9);
+        QVERIFY(!taken->continuous);
+        if (!stopped)
+            QVERIFY(taken->base == line.link.timeBase());
     }
 
     // The backlog of a held window keeps the times its frames arrived at, on both clocks, instead
@@ -290,6 +426,55 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The time set during a run counts on from there, on a new origin: no sample from before is
+    // taken for one after it.
+    void theTimeCountsOnFromWhereItIsSet_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::newRow("the chart starts recording") << 0.0;
+        QTest::newRow("a run goes on") << 120.0;
+    }
+    void theTimeCountsOnFromWhereItIsSet()
+    {
+        QFETCH(double, from);
+        Line line;
+        QVERIFY(line.startSampling(false, 10000));
+        line.advance(4);
+        const TimeBase before = line.link.timeBase();
+        line.link.setAcquisitionTime(from);
+        QVERIFY(line.timeIs(from));
+        QVERIFY(line.link.timeBase() != before);
+        line.advance(1.5);
+        QVERIFY(line.timeIs(from + 1.5));
+    }
+
+    // A run taken back from its journal goes on from its time at the next start, and at that one
+    // only: a stop or another setting of the time forgets it.
+    void aRunTakenBackGoesOnAtTheNextStartOnly()
+    {
+        Line line;
+        QVERIFY(line.identify());
+        line.link.setSampling(false, 10000);
+        line.link.continueRunFrom(75);
+        line.now += 30; // not started yet: none of this counts
+        QVERIFY(line.timeIs(75));
+        line.link.startAcquisition();
+        line.advance(2);
+        QVERIFY(line.timeIs(77));
+
+        line.link.stopAcquisition();
+        line.link.startAcquisition();
+        line.advance(2);
+        QVERIFY(line.timeIs(2));
+
+        line.link.stopAcquisition();
+        line.link.continueRunFrom(75);
+        line.link.setAcquisitionTime(0);
+        line.link.startAcquisition();
+        line.advance(2);
+        QVERIFY(line.timeIs(2));
+    }
+
     // The wizard and the resumption run the one sequence of the service: each tick is told as
     // its owner's, neither ends the other's, and a held sequence does nothing.
     void theSequenceIsEndedOnlyByItsOwner()
